The check box in the title row is centred in the full header height, even when the check column's own title is a banded one such as "a|b" or "a|b|c". The bands over that column then cover the box partly or completely, so the user cannot see whether everything is ticked. In such a column the box should stand in the lower part of the section, below the bands, where a data column shows its own text. A check column whose title has no bar should keep its box exactly where it is now.

The fault is in paintCheckMark. It builds a rectangle from the section's position and size, with top 0 and the full height(), and centres the indicator in that rectangle. The title of the column plays no part in this. paintSection does look at the title: it counts the bars and, when there is more than one level, lowers opt.rect by rect.height() * own / levels, so that the upper part stays free for the bands. The box and the section therefore disagree about which area belongs to the column.

The result depends on the painting order. As far as I know, paintEvent draws the check boxes first and the bands after them, which still has to be confirmed there. A band goes through the style as a header section, which is normally opaque, so any part of the box that lies in a band's area disappears. The header text of such a column gives no substitute for the box, because the tick is the information the user needs from this title.

Take a header 72 pixels high with 3 levels, a check column titled "a|b|c" and an indicator of 14 pixels. The present rectangle runs from 0 to 71, its centre is at 35, and the box occupies rows 28 to 41. The band at level 1 covers rows 24 to 47, so the whole box is hidden. With the new lines the column's own part starts at 72 * 2 / 3 = 48, the centre is at 59, and the box occupies rows 52 to 65, clear of both bands.

A two-level header shows the partial case. At height 48 with the title "a|b", the box occupies rows 16 to 29 today, while the band covers rows 0 to 23, so more than half of the box is lost. The own part starts at 24, which moves the centre to 35 and the box to rows 28 to 41. For a title without a bar the rectangle is not lowered at all, so the box keeps its present place whatever the number of levels.

I could draw the boxes after the bands instead, but then a box would sit across a band's caption or its lower edge, and it would still not be where the column's own title belongs. Lowering the rectangle is the better answer, and paintSection already has the rule for it. I move that rule into a small file-local function, OwnRect, and let both paintSection and paintCheckMark use it. Keeping it local to this source file also means that the class declaration stays as it is.

The band loop computes its top and bottom with the same integer formula, and its comment says that the edges must match those of paintSection. With the check box there would be three places relying on that agreement, so I put the division into RowEdge and call it from the band loop and from OwnRect. The arithmetic is unchanged: height 50 with 3 levels still gives 16 for the first edge, and the sections and bands keep their present rectangles.

paintCheckMark also needs the number of levels. By the time it runs, m_paintLevels is probably 0 again, and its declaration takes only the painter, so I call Levels() there. The call comes after the test for hidden sections and for the column kind, so it happens only for a shown check column, and a grid normally has one of those. One limit remains: a title row lower than the indicator cannot hold the box completely, and I do not shrink the box for that.

A test can install a proxy style that records the rectangles given to PE_IndicatorCheckBox and CE_HeaderSection while the header paints. With a check column titled "a|b|c" it should find the box inside the lowest third and not intersecting a band. A second case with a plain check title beside banded data columns should pin the box to the centre of the full height. TDataGrid reports a click on the check column's title through titleCheckClicked, and this change concerns only the painting.

@@ -14,6 +14,30 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
 
+namespace {
+
+// The upper edge of a title row, counted from 0, in a header split into the given levels. Sections,
+// check boxes and bands all take their edges from here, so that they meet despite rounding: height
+// 50 with 3 levels puts the first edge at 16 for each of them.
+int RowEdge(int height, int row, int levels)
+{
+    return height * row / levels;
+}
+
+// The part of a section below the bands of its title, down to the bottom. At height 60 with 3
+// levels, "a|b" has one bar and starts at 20, taking the lower two thirds; a title without a bar
+// fills the whole height.
+QRect OwnRect(const QRect &section, const QString &title, int levels)
+{
+    const int own = int(title.count(QLatin1Char('|')));
+    QRect rect = section;
+    if (levels > 1 && own > 0)
+        rect.setTop(section.top() + RowEdge(section.height(), own, levels));
+    return rect;
+}
+
+} // namespace
+
 TGridHeader::TGridHeader(TDataGrid *grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
 {
     setSectionsClickable(true);
@@ -77,19 +101,14 @@
     const QString title = titleOf(logical);
     // Outside paintEvent m_paintLevels is 0 and the levels are counted afresh.
     const int levels = m_paintLevels > 0 ? m_paintLevels : Levels();
-    // The own text sits below the bands of its title, down to the bottom.
-    const int own = int(title.count(QLatin1Char('|')));
     QStyleOptionHeader opt;
     initStyleOption(&opt);
-    opt.rect = rect;
+    // Leaves the upper part free for the bands.
+    opt.rect = OwnRect(rect, title, levels);
     opt.section = logical;
     opt.state |= QStyle::State_Enabled | QStyle::State_Raised;
     opt.textAlignment = Qt::AlignCenter;
     opt.text = title.section(QLatin1Char('|'), -1);
-    // Leaves the upper part free for the bands. At height 60 with 3 levels, "a|b" has one bar and
-    // starts at 20, taking the lower two thirds; a title without a bar fills the whole height.
-    if (levels > 1 && own > 0)
-        opt.rect.setTop(rect.top() + rect.height() * own / levels);
     opt.sortIndicator = QStyleOptionHeader::None;
     if (m_grid->Model() && m_grid->Model()->SortColumn() == logical)
         opt.sortIndicator = m_grid->Model()->SortOrder() == Qt::DescendingOrder
@@ -124,8 +143,9 @@
     }
 }
 
-// Needs a model, which paintEvent checks before the call. The box is centred in the full header
-// height, whatever the number of levels.
+// Needs a model, which paintEvent checks before the call. The box is centred in the section's own
+// part, where a data column has its text: the bands are painted afterwards and would cover a box
+// that reaches into their area.
 void TGridHeader::paintCheckMark(QPainter &p) const
 {
     for (int logical = 0; logical < count(); ++logical) {
@@ -133,7 +153,9 @@
             model()->headerData(logical, Qt::Horizontal, TMemTableModel::ColumnKindRole).toInt() !=
                 int(TGridColumnKind::Check))
             continue;
-        const QRect rect(sectionViewportPosition(logical), 0, sectionSize(logical), height());
+        const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), height());
+        // Counted afresh, since m_paintLevels is set only while the sections are drawn.
+        const QRect rect = OwnRect(section, titleOf(logical), Levels());
         QStyleOptionButton box;
         box.initFrom(this);
         const int side = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
@@ -172,10 +194,8 @@
     // Band by band from the top: a run of shown neighbours whose titles
     // start alike down to this level shares one band.
     for (int level = 0; level < levels - 1; ++level) {
-        // The same integer formula as in paintSection, so the edges meet despite rounding: height
-        // 50 with 3 levels puts the first edge at 16 in both places.
-        const int top = height() * level / levels;
-        const int bottom = height() * (level + 1) / levels;
+        const int top = RowEdge(height(), level, levels);
+        const int bottom = RowEdge(height(), level + 1, levels);
         auto prefix = [&](int logical) {
             const QString t = isSectionHidden(logical) ? QString() : titleOf(logical);
             // The whole path down to this level is compared, so "a|x|1" and "b|x|1" do not share
